Acquiring a model compares its resolved path with the loaded models one by one until one matches, and letting the last use go searches the same list again. Free watchers are kept in a plain list with the same linear search, while reload notifiers already have an indexed one with its own bookkeeping. A level with many placed brushes and many distinct models pays for this on every placement. Looking up, registering and removing models and both kinds of watchers should stay cheap as a level grows. Path matching without case, registration order, callback order and reference counts must stay as they are.

Acquire resolves the name to a full path and then walks the vector behind Models(), calling vscript::EqualsNoCase on each entry's m_Name. A hit costs as many comparisons as the position of the model in the vector, and a miss costs one comparison for every loaded model. The placed objects in the editor's world code go through Acquire for their model, so this walk probably runs once per placed brush.

The other end has the same shape. When the last use is released, std::remove runs over the whole vector to find one pointer. The free watchers are also a vector: adding one searches it for a duplicate, removing one walks it, and Release searches it once more for every watcher it is about to call. That last step is quadratic in the number of watchers, although there are probably only a few of them.

The notifiers have already been moved away from this. ModelNotifierList keeps a std::map from a running number to the watcher, and an unordered_map from the watcher back to its number. Its comment gives the reason: there is one notifier per placed brush. The need I see is to give the models the same treatment, because a large level stresses both collections.

I could write a second struct like ModelNotifierList for the models and leave the free watchers alone. That would leave three containers with three sets of hand-written add and remove code, where the number and the pointer have to be kept in step at each call site. I prefer one small template, RegistrationTable, that holds the two maps and the counter privately. The models use it with the path as the key, and both kinds of watchers use it with their own pointer as the key.

A bare unordered_map from path to model would be simpler, but it loses the order, and order matters here. ReloadChangedModels visits models in the order they were loaded and calls notifiers last registered first, while ReleaseAll frees the newest model first. A std::map keyed by a number that only counts up preserves all of this, and an entry in the middle can be removed without shifting the others.

Order on repeated registration needs care. Today a notifier or free watcher that is added twice keeps its first place, and one that is removed and added again goes to the end. Add only advances the counter when the key is new, so both rules hold. For example, with watchers A, B and C at numbers 0, 1 and 2, removing B and adding it again gives it number 3, and the order becomes A, C, B. The free-watcher vector gives A, C, B for the same calls.

The delicate part is hashing a path without regard to case. An unordered_map only works if two keys that compare equal also hash equal, and the comparison has to remain vscript::EqualsNoCase so that the set of matching names does not change. I do not want to depend on how that function treats letters outside ASCII. ModelPathHash therefore folds A to Z to lower case and feeds every byte from 0x80 upwards in as the same value. Paths that differ only in such bytes share a hash, and the comparison then decides between them.

That reasoning assumes EqualsNoCase compares byte by byte, so that equal paths have the same length and an ASCII byte never equals a non-ASCII one. It is probably so for a function of that name, but it still has to be checked before relying on it. If it also treated some punctuation as equal, the hash would have to fold that punctuation too.

Take two spellings, "C:/Game/Models/A.zmf" and "c:/game/models/a.ZMF", and suppose 300 models are loaded with this one last. At present Acquire makes 300 comparisons, raises m_nRefCount and returns the model. With the table, both spellings fold to the same bytes and give the same hash. The lookup compares only the candidates in that bucket, fetches the pointer by its number, and the same m_nRefCount goes up on the same model. A path that is not loaded costs 300 comparisons now, and afterwards one hash and whatever happens to share its bucket.

The key stored for a model is the path that Acquire assigns to m_Name, so Release can take the entry off by m_Name. The table keeps its own copy of the string, which is a small cost per loaded model and avoids a key that points into an object about to be deleted. Removal still happens before the free watchers run, so an Acquire made by one of them cannot find the dying model. If that Acquire loads the same path afresh, the new entry stays in the table, because the removal has already been done.

Callbacks can change the tables while they are being walked, so iteration has to stay on copies. GetInOrder returns a vector of the pointers in registration order, which is what Release, the model pass and the notifier pass each need. Release still asks for every free watcher whether it is registered before calling it, now through Contains. HasNotifier keeps its meaning too, because hashing a pointer does not read the object behind it. The notifier copy is still made only when some model was actually reloaded.

ReleaseAll becomes a loop over GetLast, which returns null for an empty table. It still sets m_nRefCount to zero and calls Release, and that call takes the model off the table, so the loop ends. GetNumLoaded reports the size of the map. Null watchers are still ignored when they are added, and removing an unknown or null watcher does nothing, as today.

None of the public functions changes its signature, and the tables stay inside functions as statics, so they still exist when another static object's constructor asks for them. The template stores only pointers and never deletes one, so ownership stays with Release. The standard headers for std::hash, std::string and the integer types should be included directly, since the file now uses them in its own definitions.

A test should pin down the behaviour rather than the speed. Acquiring one file under two spellings that differ in case should return the same pointer, with GetNumLoaded at 1 and GetRefCount at 1 after the second call. Releasing it twice should return 0 and then -1, and a later Acquire should load it again. For the watchers, registering three, removing the middle one and adding it again should put it last for frees and first for reloads, and a free watcher removed by an earlier one should not be called.

@@ -5,15 +5,21 @@
  * watchers before deleting it. ReloadChangedModels runs Load again on models whose file is newer,
  * in place, so pointers to the model stay valid while its meshes and skins are replaced, and then
  * calls the notifiers. SaveSkins goes the other way and writes the skins back into the model file.
+ * The models and both kinds of watchers sit in tables that remember the order of registration and
+ * find an entry by its key without a walk over the others.
  */
 #include "MeshSystem/ZmfModelRef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <iterator>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,33 +39,104 @@
 namespace Zint {
 
 namespace {
-// A static inside the function is built on first use, so the list exists even when another static
-// object's constructor asks for it.
-std::vector<ZmfModelRef*>& Models()
-{
-    static std::vector<ZmfModelRef*> models;
+// Pointers in registration order (by a running number) and the number of each key. There is one
+// notifier per placed brush, and each placed brush acquires its model, so adding, finding and
+// removing an entry stays at most logarithmic in the level's size. The table does not own what it
+// points to.
+template <typename Key, typename T, typename Hash = std::hash<Key>, typename Equal = std::equal_to<Key>>
+class RegistrationTable {
+public:
+    // A key that is already there keeps its entry and its place.
+    void Add(const Key& key, T* entry)
+    {
+        if (m_Numbers.emplace(key, m_Next).second)
+            m_Entries.emplace(m_Next++, entry);
+    }
+
+    // Does nothing for an unknown key.
+    void Remove(const Key& key)
+    {
+        const auto found = m_Numbers.find(key);
+        if (found == m_Numbers.end())
+            return;
+        m_Entries.erase(found->second);
+        m_Numbers.erase(found);
+    }
+
+    // Null for an unknown key.
+    T* Find(const Key& key) const
+    {
+        const auto found = m_Numbers.find(key);
+        return found != m_Numbers.end() ? m_Entries.at(found->second) : nullptr;
+    }
+
+    bool Contains(const Key& key) const { return m_Numbers.count(key) != 0; }
+    int GetCount() const { return int(m_Entries.size()); }
+    // The entry registered last, or null when the table is empty.
+    T* GetLast() const { return m_Entries.empty() ? nullptr : m_Entries.rbegin()->second; }
+
+    // A copy, first registered first, so that callbacks may change the table during a walk.
+    std::vector<T*> GetInOrder() const
+    {
+        std::vector<T*> entries;
+        entries.reserve(m_Entries.size());
+        for (const auto& entry : m_Entries)
+            entries.push_back(entry.second);
+        return entries;
+    }
+
+private:
+    std::map<uint64_t, T*> m_Entries;
+    std::unordered_map<Key, uint64_t, Hash, Equal> m_Numbers;
+    // Only ever counts up, so an entry that is removed and added again moves to the end of the
+    // order.
+    uint64_t m_Next = 0;
+};
+
+// Paths that ModelPathEqual takes as equal must give the same hash. ASCII letters are folded to
+// lower case, and all bytes from 0x80 up count as the same one, so the hash does not depend on how
+// the comparison treats letters outside ASCII.
+struct ModelPathHash {
+    size_t operator()(const std::string& path) const
+    {
+        uint64_t hash = 14695981039346656037ull;  // FNV-1a
+        for (const char ch : path) {
+            uint8_t c = uint8_t(ch);
+            if (c >= 'A' && c <= 'Z')
+                c = uint8_t(c - 'A' + 'a');
+            else if (c >= 0x80)
+                c = 0x80;
+            hash = (hash ^ c) * 1099511628211ull;
+        }
+        return size_t(hash);
+    }
+};
+
+struct ModelPathEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return vscript::EqualsNoCase(a, b); }
+};
+
+using ModelTable = RegistrationTable<std::string, ZmfModelRef, ModelPathHash, ModelPathEqual>;
+using NotifierTable = RegistrationTable<ZmfModelNotifier*, ZmfModelNotifier>;
+using FreeWatcherTable = RegistrationTable<ZmfModelFreeWatcher*, ZmfModelFreeWatcher>;
+
+// The loaded models by resolved path. A static inside the function is built on first use, so the
+// table exists even when another static object's constructor asks for it.
+ModelTable& Models()
+{
+    static ModelTable models;
     return models;
 }
 
-// The watchers in registration order (by a running number) and each watcher's number: one per
-// placed brush, so adding and removing them stays logarithmic in the level's size.
-struct ModelNotifierList {
-    std::map<uint64_t, ZmfModelNotifier*> byOrder;
-    std::unordered_map<ZmfModelNotifier*, uint64_t> order;
-    // Only ever counts up, so a watcher that is removed and added again moves to the end of the
-    // order.
-    uint64_t next = 0;
-};
-
-ModelNotifierList& Notifiers()
-{
-    static ModelNotifierList notifiers;
+NotifierTable& Notifiers()
+{
+    static NotifierTable notifiers;
     return notifiers;
 }
 
-std::vector<ZmfModelFreeWatcher*>& FreeWatchers()
-{
-    static std::vector<ZmfModelFreeWatcher*> watchers;
+FreeWatcherTable& FreeWatchers()
+{
+    static FreeWatcherTable watchers;
     return watchers;
 }
 
@@ -110,11 +187,10 @@
     const std::string full = std::strchr(name, ':') || HostIsAbsolute(name) ? std::string(name) : std::string("game:") + name;
     ResolvePathToString(full.c_str(), resolved);
     const std::string path = resolved.GetText();
-    for (ZmfModelRef* m : Models())
-        if (vscript::EqualsNoCase(m->m_Name, path)) {
-            ++m->m_nRefCount;
-            return m;
-        }
+    if (ZmfModelRef* loaded = Models().Find(path)) {
+        ++loaded->m_nRefCount;
+        return loaded;
+    }
     auto* model = new ZmfModelRef();
     model->m_Name = path;
     model->m_Options = options;
@@ -127,7 +203,7 @@
     }
     // Listed only after a successful load, so the search above cannot hand out a model that
     // failed.
-    Models().push_back(model);
+    Models().Add(path, model);
     return model;
 }
 
@@ -401,17 +477,15 @@
 {
     if (m_nRefCount > 0)
         return --m_nRefCount;
-    auto& models = Models();
     // Off the list before the watchers run, so an Acquire made by one of them cannot return the
     // dying model.
-    models.erase(std::remove(models.begin(), models.end(), this), models.end());
+    Models().Remove(m_Name);
     // Watchers that keep pointers into the model (its skins, its materials) let go of them first; one
     // may remove another while it is told.
-    const std::vector<ZmfModelFreeWatcher*> watchers = FreeWatchers();
-    // Walks a copy, since a watcher may change the list, and looks each one up again so that a
+    // Walks a copy, since a watcher may change the table, and looks each one up again so that a
     // watcher removed meanwhile is not called.
-    for (ZmfModelFreeWatcher* w : watchers)
-        if (std::find(FreeWatchers().begin(), FreeWatchers().end(), w) != FreeWatchers().end())
+    for (ZmfModelFreeWatcher* w : FreeWatchers().GetInOrder())
+        if (FreeWatchers().Contains(w))
             w->OnModelFreed(this);
     delete this;
     return -1;
@@ -430,7 +504,7 @@
             held.push_back(e);
         }
     std::vector<ZmfModelRef*> reloaded;
-    for (ZmfModelRef* m : std::vector<ZmfModelRef*>(Models())) {
+    for (ZmfModelRef* m : Models().GetInOrder()) {
         const FILETIME now = WriteTime(m->m_Name);
         if (CompareFileTime(&now, &m->m_FileTime) <= 0)
             continue;
@@ -453,11 +527,8 @@
     // Then the watchers, last registered first: a watcher of one model hears of it, a watcher of
     // every model of each reloaded one in reload order.
     std::vector<ZmfModelNotifier*> notifiers;
-    if (!reloaded.empty()) {
-        notifiers.reserve(Notifiers().byOrder.size());
-        for (const auto& entry : Notifiers().byOrder)
-            notifiers.push_back(entry.second);
-    }
+    if (!reloaded.empty())
+        notifiers = Notifiers().GetInOrder();
     for (auto it = notifiers.rbegin(); it != notifiers.rend() && !reloaded.empty(); ++it) {
         // Looks the pointer up without reading through it, so this works even when an earlier
         // callback destroyed the watcher.
@@ -478,45 +549,37 @@
 // one.
 void ZmfModelRef::AddNotifier(ZmfModelNotifier* notifier)
 {
-    ModelNotifierList& list = Notifiers();
-    if (notifier && list.order.emplace(notifier, list.next).second)
-        list.byOrder.emplace(list.next++, notifier);
+    if (notifier)
+        Notifiers().Add(notifier, notifier);
 }
 
 void ZmfModelRef::RemoveNotifier(ZmfModelNotifier* notifier)
 {
-    ModelNotifierList& list = Notifiers();
-    const auto found = list.order.find(notifier);
-    if (found == list.order.end())
-        return;
-    list.byOrder.erase(found->second);
-    list.order.erase(found);
+    Notifiers().Remove(notifier);
 }
 
 bool ZmfModelRef::HasNotifier(ZmfModelNotifier* notifier)
 {
-    return Notifiers().order.count(notifier) != 0;
+    return Notifiers().Contains(notifier);
 }
 
 void ZmfModelRef::AddFreeWatcher(ZmfModelFreeWatcher* watcher)
 {
-    std::vector<ZmfModelFreeWatcher*>& watchers = FreeWatchers();
-    if (watcher && std::find(watchers.begin(), watchers.end(), watcher) == watchers.end())
-        watchers.push_back(watcher);
+    if (watcher)
+        FreeWatchers().Add(watcher, watcher);
 }
 
 void ZmfModelRef::RemoveFreeWatcher(ZmfModelFreeWatcher* watcher)
 {
-    std::vector<ZmfModelFreeWatcher*>& watchers = FreeWatchers();
-    watchers.erase(std::remove(watchers.begin(), watchers.end(), watcher), watchers.end());
-}
-
-int ZmfModelRef::GetNumLoaded() { return int(Models().size()); }
+    FreeWatchers().Remove(watcher);
+}
+
+int ZmfModelRef::GetNumLoaded() { return Models().GetCount(); }
 
 void ZmfModelRef::ReleaseAll()
 {
-    while (!Models().empty()) {
-        ZmfModelRef* m = Models().back();
+    // The model loaded last goes first.
+    while (ZmfModelRef* m = Models().GetLast()) {
         // A zero count makes the next Release delete the model whatever uses remain; that call
         // also takes it off the list, which ends the loop. Pointers still held elsewhere are
         // invalid afterwards.
